The saved-catalog checks on the ctfdump output spell out the JSON list and its array conversion at each lookup. This buries what is being checked. It is also risky for the check that old.jpg is gone, because a mistyped list name there would still pass. Make these lookups read as plain questions about a file or subfolder, with the same checks and expected values.

Child takes a QJsonArray and a name, and returns the matching entry or an empty object. Each of its five lookups in the ctfdump checks therefore has to reach into the parent object first: four write ["files"].toArray() and one writes ["folders"].toArray(). The knowledge of how a dumped disk or folder stores its contents is repeated at each call, and the name being checked sits behind it.

The repetition matters most for the absence check. A missing key in a QJsonObject gives an undefined value, toArray() turns that into an empty array, and Child then returns {}. If the old.jpg line said trip["file"] instead of trip["files"], isEmpty() would be true and EXPECT_TRUE would pass without looking at a single file. The present lines are spelled correctly, so no check is wrong today. The weakness is that each call carries its own copy of a key whose misspelling one of the checks cannot notice.

I want two small functions beside Child, DumpedFile and DumpedFolder, which take the disk or folder object and a name. They can serve both levels because the test already reads "files" from dumpDisk and from trip in the same way. I prefer this to passing the key to Child as a third argument, since that would remove the toArray() calls but leave "files" written four times. Child keeps its signature and its loop, because searching a list by name is still one job that both functions share. The remark about subfolders appearing under "folders" belongs with the function that knows that key, so it moves there.

Take trip holding beach.jpg and new.jpg in its "files" list. Today Child(trip["files"].toArray(), "new.jpg") returns the entry for new.jpg, so isEmpty() is false, and the same call with "old.jpg" returns an empty object. DumpedFile(trip, "new.jpg") and DumpedFile(trip, "old.jpg") give the same two results, because they hand the same array to Child. A misspelled "files" key would now sit in DumpedFile alone, where it would also empty the lookups of sunset.jpg, beach.jpg and new.jpg, and those three checks would fail.

If trip itself were missing from the dump, DumpedFolder would return an empty object and the lookups inside it would come back empty, exactly as they do now. The beach.jpg and new.jpg checks would then report it, so no separate guard is needed. The expected descriptions, "Evening at the lake" and "Beach", stay as they are, and so do the order and number of the checks. The existing test already pins down what matters here: presence, absence and description, at the disk level and one folder down. I see no need for a further case.

@@ -143,6 +143,19 @@
     return {};
 }
 
+// The file called name directly inside owner, a disk or folder object of the ctfdump JSON; an empty
+// object when there is none. The key is spelled only here: with a mistyped one every lookup comes
+// back empty, which a check for absence would take for success.
+QJsonObject DumpedFile(const QJsonObject& owner, const QString& name) {
+    return Child(owner["files"].toArray(), name);
+}
+
+// The same for a subfolder. Subfolders appear under "folders", each with its own "files" list, so
+// the result can be the owner of a further lookup.
+QJsonObject DumpedFolder(const QJsonObject& owner, const QString& name) {
+    return Child(owner["folders"].toArray(), name);
+}
+
 } // namespace
 
 TEST_F(DiskCommandsTest, FolderAsVirtualDiskAddedUpdatedSavedAndReopened) {
@@ -225,13 +238,11 @@
     EXPECT_EQ(dumpDisk["name"].toString(), "photos");
     EXPECT_EQ(dumpDisk["description"].toString(), "Summer photos");
     EXPECT_EQ(dumpDisk["virtualRoot"].toString(), Root + "/photos");
-    EXPECT_EQ(Child(dumpDisk["files"].toArray(), "sunset.jpg")["description"].toString(),
-              "Evening at the lake");
-    // Subfolders appear under "folders", each with its own "files" list.
-    const QJsonObject trip = Child(dumpDisk["folders"].toArray(), "trip");
-    EXPECT_EQ(Child(trip["files"].toArray(), "beach.jpg")["description"].toString(), "Beach");
-    EXPECT_FALSE(Child(trip["files"].toArray(), "new.jpg").isEmpty());
-    EXPECT_TRUE(Child(trip["files"].toArray(), "old.jpg").isEmpty());
+    EXPECT_EQ(DumpedFile(dumpDisk, "sunset.jpg")["description"].toString(), "Evening at the lake");
+    const QJsonObject trip = DumpedFolder(dumpDisk, "trip");
+    EXPECT_EQ(DumpedFile(trip, "beach.jpg")["description"].toString(), "Beach");
+    EXPECT_FALSE(DumpedFile(trip, "new.jpg").isEmpty());
+    EXPECT_TRUE(DumpedFile(trip, "old.jpg").isEmpty());
 }
 
 // Every case starts from a new catalog that already holds a scan of the drive. Adding it again
